The tests barely check derivatives of rational NURBS curves. The quarter circle's derivative is compared only at its start, where the weight is 1, so a mistake in how the weight enters the derivative elsewhere could pass. Curves with uneven weights over several knot spans have no independent expected values. We want derivatives of the quarter circle and the cubic Bezier checked along the curve, the derivative checked after a change of domain, and points and derivatives of rational multi-span cubics, including one with a double interior knot, checked against independently computed values.

The quarter-circle test samples the curve at 17 parameters and compares every point with a closed form. After the loop it asks for the derivative once, with `c.DerivativeAt(0.0)`. The cubic Bezier loop compares `PointAt` with the Bernstein sum and does not look at the derivative. After `SetDomain(2.0, 6.0)`, the domain test compares one point with `mid` and does not ask how the derivative has changed.

The start of the quarter circle is a weak place to check a rational derivative. A rational curve is a numerator divided by a weight function, so its derivative is the numerator's derivative minus the point times the weight's derivative, all divided by the weight. At t = 0 the weight function is exactly 1. Any mistake in how often the result is divided by the weight therefore disappears there, while the term with the weight's derivative is still exercised.

The parameter t = 0.5 makes this concrete. With w = sqrt(0.5), the denominator `den` is 0.5 + 0.5 w, about 0.8536. The correct x derivative is -1 / `den`, about -1.1716, and the y derivative is the same value with a positive sign. An implementation that divides by the weight twice would give about -1.3726 for x. At t = 0 that implementation still gives the right answer, so the present derivative check accepts it. A check inside the loop rejects it.

For the quarter circle, the loop already has almost everything a closed form needs. The three Bernstein terms and `den` are there, and `expect` holds the exact point. I only need the derivatives of the three terms and of the denominator, and then the quotient rule. I prefer this to checking that the derivative is perpendicular to the radius, because that check would accept a derivative of the wrong length, which is precisely the mistake described above.

The cubic Bezier gets the same treatment in its non-rational form. The derivatives of the four Bernstein polynomials are short expressions in `t` and `s`, and the weighted sum of the points can be formed exactly as `e` is formed now. I compare all three components, since this curve leaves the xy plane. Checking it over the whole loop covers the polynomial part of the derivative separately from the weight handling, which should help to locate a failure.

Several spans combined with uneven weights are a different matter, because a handy closed form is missing there. The expected value has to come from somewhere other than `ON_NurbsCurve`. Comparing a curve with a trimmed or rescaled copy of itself would not do, because both sides would probably go through the same evaluator and share its mistakes. I therefore compute the sum of basis functions in the test itself, straight from the Cox-de Boor definition.

The recursion is slow, but it is easy to compare with a textbook. At degree 0 a basis function is 1 for the span that holds t and 0 otherwise. Each higher degree blends two functions of the degree below, and a term over an empty knot range is dropped, which avoids dividing by zero. The derivative of a basis function is a difference of two lower-degree functions, each scaled by the degree over its knot range. Speed hardly matters for 41 samples of a cubic.

The knot convention needs care. A curve here has order plus CV count minus 2 knots, while the textbook recursion expects one more at each end. I repeat the first and last knots to fill those places. Inside the domain the added values have no effect, because the only terms that contain them multiply basis functions that are zero there. The helper first asserts that `KnotCount` equals the number of knots supplied, so a miscounted data set fails clearly instead of reading past the end of a vector.

The end of the domain is the other place where such a recursion commonly goes wrong. With half-open spans, t = 4 belongs to no span and every basis function is zero. I choose the last non-empty span that starts at or before t, looking only at spans inside the domain. The end parameter then falls into the final span, and an interior knot belongs to the span on its right. Both the start and the end of each curve can therefore be sampled.

The first data set uses the knots 0, 0, 0, 0.5, 1.5, 2, 4, 4, 4 with seven CVs. The weights lie between 0.5 and 2, and the points do not share a plane. With 40 steps over [0, 4] the samples land on the interior knots 0.5, 1.5 and 2 as well as between them. A cubic has a continuous first derivative at a simple knot, so the expected derivative does not depend on which neighbouring span an implementation picks.

The second data set repeats the interior knot 1, which creates an empty span in the middle of the knot vector. A cubic still has a continuous first derivative at a double knot, so sampling exactly there is fair. A triple knot would allow a kink, and the expected derivative would then depend on the side chosen. I leave that out, since nothing I know of settles which side `DerivativeAt` should take.

The double knot can also be worked out by hand. At t = 1 only CVs 2 and 3 contribute, with basis values 0.75 and 0.25. They are the points (2, -1, 1) with weight 1 and (4, 1, 2) with weight 3, so the weight function is 1.5 and the point is (3, 0, 1.5). The homogeneous x derivative is 7.5 and the weight's derivative is 1.5, which gives (7.5 - 3 * 1.5) / 1.5 = 2 for x. The full derivative is (2, 2, 1), a useful check on the helper itself.

For the domain change, the interval grows from length 1 to length 4, so by the chain rule every derivative shrinks to a quarter. The x derivative of about -1.1716 at the old 0.5 becomes about -0.2929 at the new 4.0. I take the reference from a fresh `QuarterCircle()`, whose derivative at 0.5 is itself covered by the closed form. A version of `SetDomain` that moves the knots correctly cannot fail this, while a derivative that ignores the knot spacing would.

Points keep the tolerance `kTol`, 1e-12. Derivatives divide by knot differences and so lose slightly more accuracy, which is why they get 1e-11 under a name of their own. The failures inside the helper and the cubic loop print t, because a mistake at one knot looks quite different from a mistake everywhere. The existing checks stay as they are, and the opening comment of the file has to mention the second source of expected values. What remains to be confirmed is that the present evaluator meets these expectations, which it should if it implements the standard definition.

@@ -1,13 +1,86 @@
-// NURBS evaluation against closed forms, and the knot and CV accessors.
+// NURBS evaluation against closed forms and a plain sum of basis functions, and the knot and CV
+// accessors.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "opennurbs.h"
 
 namespace {
 
 constexpr double kTol = 1e-12;
+// Derivatives divide by knot differences, so they are checked less tightly than the points.
+constexpr double kDerivTol = 1e-11;
+
+// A Euclidean control point and its weight.
+struct WeightedPoint {
+  double x, y, z, w;
+};
+
+// Cox-de Boor recursion for basis function i over the textbook knots u. Degree 0 is 1 on the span
+// that holds t, and a term over an empty knot range counts as 0.
+double Basis(const std::vector<double>& u, int i, int degree, int span, double t) {
+  if (degree == 0) return i == span ? 1.0 : 0.0;
+  const double left = u[i + degree] - u[i], right = u[i + degree + 1] - u[i + 1];
+  double value = 0.0;
+  if (left > 0) value += (t - u[i]) / left * Basis(u, i, degree - 1, span, t);
+  if (right > 0) value += (u[i + degree + 1] - t) / right * Basis(u, i + 1, degree - 1, span, t);
+  return value;
+}
+
+double BasisDerivative(const std::vector<double>& u, int i, int degree, int span, double t) {
+  const double left = u[i + degree] - u[i], right = u[i + degree + 1] - u[i + 1];
+  double value = 0.0;
+  if (left > 0) value += degree / left * Basis(u, i, degree - 1, span, t);
+  if (right > 0) value -= degree / right * Basis(u, i + 1, degree - 1, span, t);
+  return value;
+}
+
+// Builds the rational curve and compares it over its domain with the sum of basis functions, which
+// is worked out from the arguments and not read back from ON_NurbsCurve.
+void ExpectMatchesBasisSum(int order, const std::vector<double>& knots,
+                           const std::vector<WeightedPoint>& cvs) {
+  const int degree = order - 1, cv_count = static_cast<int>(cvs.size());
+  ON_NurbsCurve c(3, true, order, cv_count);
+  for (int i = 0; i < cv_count; ++i) {
+    const WeightedPoint& q = cvs[i];
+    c.SetCV(i, ON_4dPoint(q.w * q.x, q.w * q.y, q.w * q.z, q.w));
+  }
+  ASSERT_EQ(c.KnotCount(), static_cast<int>(knots.size()));
+  for (int i = 0; i < c.KnotCount(); ++i) c.SetKnot(i, knots[i]);
+  ASSERT_TRUE(c.IsValid());
+
+  // The textbook has one more knot at each end. Their values have no effect inside the domain.
+  std::vector<double> u = knots;
+  u.insert(u.begin(), knots.front());
+  u.push_back(knots.back());
+  for (int k = 0; k <= 40; ++k) {
+    const double t = u[degree] + (u[cv_count] - u[degree]) * k / 40.0;
+    // The last non-empty span starting at or before t, so the end of the domain has a span too.
+    int span = degree;
+    for (int i = degree; i < cv_count; ++i) {
+      if (u[i] <= t && u[i] < u[i + 1]) span = i;
+    }
+    double x = 0, y = 0, z = 0, w = 0, dx = 0, dy = 0, dz = 0, dw = 0;
+    for (int i = 0; i < cv_count; ++i) {
+      const WeightedPoint& q = cvs[i];
+      const double b = q.w * Basis(u, i, degree, span, t);
+      const double db = q.w * BasisDerivative(u, i, degree, span, t);
+      x += b * q.x, y += b * q.y, z += b * q.z, w += b;
+      dx += db * q.x, dy += db * q.y, dz += db * q.z, dw += db;
+    }
+    const ON_3dPoint p = c.PointAt(t);
+    EXPECT_NEAR(p.x, x / w, kTol) << "t=" << t;
+    EXPECT_NEAR(p.y, y / w, kTol) << "t=" << t;
+    EXPECT_NEAR(p.z, z / w, kTol) << "t=" << t;
+    // Quotient rule: C' = (A' - w' C) / w.
+    const ON_3dVector d = c.DerivativeAt(t);
+    EXPECT_NEAR(d.x, (dx - dw * x / w) / w, kDerivTol) << "t=" << t;
+    EXPECT_NEAR(d.y, (dy - dw * y / w) / w, kDerivTol) << "t=" << t;
+    EXPECT_NEAR(d.z, (dz - dw * z / w) / w, kDerivTol) << "t=" << t;
+  }
+}
 
 ON_NurbsCurve QuarterCircle() {
   // Rational quadratic Bezier of the unit quarter circle from (1,0) to (0,1).
@@ -36,6 +109,12 @@
     EXPECT_NEAR(p.x, expect.x, kTol);
     EXPECT_NEAR(p.y, expect.y, kTol);
     EXPECT_NEAR(p.DistanceTo(ON_origin), 1.0, kTol);
+    // The derivative follows from the same Bernstein terms by the quotient rule.
+    const double db0 = -2 * (1 - t), db1 = 2 - 4 * t, db2 = 2 * t;
+    const double dden = db0 + w * db1 + db2;
+    const ON_3dVector v = c.DerivativeAt(t);
+    EXPECT_NEAR(v.x, (db0 + w * db1 - expect.x * dden) / den, kDerivTol);
+    EXPECT_NEAR(v.y, (w * db1 + db2 - expect.y * dden) / den, kDerivTol);
   }
   // C'(0) = 2 w (P1 - P0) / w0 = (0, 2w, 0) with P1 the Euclidean (1, 1).
   const ON_3dVector d = c.DerivativeAt(0.0);
@@ -58,6 +137,13 @@
     for (int i = 0; i < 4; ++i) e += P[i] * b[i];
     const ON_3dPoint p = c.PointAt(t);
     EXPECT_NEAR(p.DistanceTo(e), 0.0, kTol) << "t=" << t;
+    const double db[4] = {-3 * s * s, 3 * s * s - 6 * t * s, 6 * t * s - 3 * t * t, 3 * t * t};
+    ON_3dPoint de;
+    for (int i = 0; i < 4; ++i) de += P[i] * db[i];
+    const ON_3dVector d = c.DerivativeAt(t);
+    EXPECT_NEAR(d.x, de.x, kDerivTol) << "t=" << t;
+    EXPECT_NEAR(d.y, de.y, kDerivTol) << "t=" << t;
+    EXPECT_NEAR(d.z, de.z, kDerivTol) << "t=" << t;
   }
   EXPECT_EQ(c.PointAtStart(), P[0]);
   EXPECT_EQ(c.PointAtEnd(), P[3]);
@@ -86,6 +172,21 @@
     EXPECT_NEAR(d.x, 1.0, 1e-11);
     EXPECT_NEAR(d.y, 2.0, 1e-11);
   }
+}
+
+TEST(NurbsCurve, RationalMultiSpanCubicMatchesTheBasisSum) {
+  // The samples fall on the interior knots 0.5, 1.5 and 2 as well as between them.
+  ExpectMatchesBasisSum(4, {0, 0, 0, 0.5, 1.5, 2, 4, 4, 4},
+                        {{0, 0, 0, 1}, {1, 2, 0, 0.5}, {2, -1, 1, 2}, {3, 1, 2, 0.75},
+                         {4, 3, 1, 1.5}, {5, 0, -1, 0.8}, {6, 1, 0, 1}});
+}
+
+TEST(NurbsCurve, RationalCubicWithADoubleKnotMatchesTheBasisSum) {
+  // A cubic keeps a continuous first derivative at a double knot, so t = 1 is sampled too. The
+  // point there is (3, 0, 1.5) and the derivative (2, 2, 1).
+  ExpectMatchesBasisSum(4, {0, 0, 0, 1, 1, 4, 4, 4},
+                        {{0, 0, 0, 1}, {1, 2, 0, 0.5}, {2, -1, 1, 1}, {4, 1, 2, 3},
+                         {5, 3, 0, 2}, {6, 0, 1, 1}});
 }
 
 TEST(NurbsCurve, AccessorsRefuseIndicesOutOfRange) {
@@ -118,6 +219,11 @@
   ASSERT_TRUE(c.SetDomain(2.0, 6.0));
   EXPECT_EQ(c.Domain(), ON_Interval(2.0, 6.0));
   EXPECT_NEAR(c.PointAt(4.0).DistanceTo(mid), 0.0, kTol);
+  // The domain is 4 times as long as before, so the derivative is a quarter of the old one.
+  const ON_3dVector before = QuarterCircle().DerivativeAt(0.5);
+  const ON_3dVector after = c.DerivativeAt(4.0);
+  EXPECT_NEAR(after.x, before.x / 4.0, kDerivTol);
+  EXPECT_NEAR(after.y, before.y / 4.0, kDerivTol);
   // Empty and reversed intervals are refused and leave the domain as it was.
   EXPECT_FALSE(c.SetDomain(3.0, 3.0));
   EXPECT_FALSE(c.SetDomain(5.0, 1.0));
